Holding a menu shortcut down a moment too long runs its command again at every keyboard repeat. On the File menu, a long Ctrl+S asks for one save after another, and a long Ctrl+N asks for one new plan after another. Preferences on the Edit menu repeats in the same way. One press of a File menu shortcut, or of the Preferences shortcut, should run its command once, however long the keys stay down. Cut, Copy and Paste should go on repeating as they do now, because holding Paste to insert text several times is normal editing.

The File and Edit menus are filled by AddMenuItems, which gives an action its shortcut and connects QAction::triggered to the handler on the window. It sets nothing else about the keyboard, so every action keeps Qt's default for autoRepeat, which is true. With that default, a shortcut that stays down triggers the action on the first key event and again on each repeat event the system generates. The tables describe commands that are meant to run once per decision, yet nothing in these functions says so.

The effect is easiest to follow with Ctrl+S. If the keys stay down long enough for one press and five repeats, the save handler is called six times today, although the user asked for one save. Ctrl+N behaves the same way with new plans. A command that opens a modal dialog probably hides the problem, because later repeats go to the dialog instead of the window. That protection is accidental, and a command that finishes without a question does not have it.

The remedy Qt provides is setAutoRepeat(false) on the action. Qt then ignores the repeat events for that shortcut, while a fresh press still triggers it. With the same six key events, the save handler runs once. Releasing the keys and pressing Ctrl+S again runs it a second time, which is right, because that is a second request. Choosing an item with the mouse is unaffected, since the property concerns only shortcuts.

I considered changing AddMenuItems so that each action has auto-repeat turned off as it is created. That helper is a template shared through MenuTable.h, and its table line has no field for an exception, so Paste would lose its repeat unless TMenuItem grew as well. I also considered ignoring quick second calls inside the window's handlers. That would need timing, and it could swallow two deliberate presses. The decision belongs where this menu bar is put together, because that is where the particular commands are known.

So I add a small function, RunOncePerPress, that goes over a finished menu and sets autoRepeat on each item that has a shortcut. It takes the object names of the items that may keep repeating, and the default is none. BuildFileMenu calls it with the menu alone, so Ctrl+Q on mniExit is covered together with the rest of that table. Separators, submenus and items without a shortcut have an empty key sequence, so the function skips them.

The Edit menu needs the exception. I pass mniCut, mniCopy and mniPaste, so their autoRepeat stays true, and mniPreferences with Ctrl+K becomes a single-run command. With one press and five repeats, mniPreferencesClick can be called up to six times today, and is called once afterwards. For Ctrl+V the action may still trigger six times, exactly as now. A focused text field probably handles the clipboard keys itself before the menu sees them, but I do not want the menu to behave differently when it does receive them.

Naming the exceptions is safer than naming Preferences alone. A command added to the Edit table later runs once per press by default, and repeating has to be chosen on purpose. If one of the three names is ever mistyped, that item merely stops repeating, whereas a failed findChild would return a null pointer. The function must run after AddMenuItems, because the actions and their shortcuts do not exist before that. For this reason BuildEditMenu now keeps the menu in a local variable instead of creating it inside the call. The table itself, with its order, captions and handlers, is the same.

A test can build the bar and check autoRepeat on the actions found by object name: false for mniExit and mniPreferences, true for mniCut, mniCopy and mniPaste. A stronger test sends the window a key press for Ctrl+K followed by key events marked as auto-repeat, and counts the calls of the preferences command, expecting one. A second ordinary press should then raise the count to two, which shows that only the repeats are ignored. The shortcuts themselves should also be compared with the tables, since none of them changes.

@@ -4,7 +4,8 @@
  * AssignAccessKeys. Each table line becomes an action connected to a TfrmMain slot, a separator,
  * or an empty submenu. The empty submenus are looked up by object name once AddMenuItems has
  * created them: New from Example and Help on the web are filled here, and Reopen is returned to
- * the caller.
+ * the caller. In File and Edit, a shortcut that is held down runs its item once; only the
+ * clipboard items repeat with the key.
  */
 #include "app/window/MainMenu.h"
 
@@ -51,6 +52,22 @@
     helpContents.setShortcutContext(Qt::WidgetShortcut);
 }
 
+// An action repeats with its shortcut by default: holding Ctrl+S or Ctrl+N a moment too long
+// would save the plan, or start a new one, several times over. Here each item of the menu that has
+// a shortcut runs once for each press, however long the keys stay down. The items whose object
+// names are in repeating are the exception and go on repeating. Call it once the menu's table has
+// been added, since it sees only the items that the menu already has.
+void RunOncePerPress(const QMenu& menu, const QStringList& repeating = {})
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // Separators, submenus and items without a shortcut have nothing to repeat.
+        if (item->shortcut().isEmpty())
+            continue;
+        item->setAutoRepeat(repeating.contains(item->objectName()));
+    }
+}
+
 QMenu* BuildFileMenu(QMenuBar& menuBar, TfrmMain& window)
 {
     // In these tables, a line with a name and no handler becomes an empty submenu, and {} becomes
@@ -75,6 +92,8 @@
             {},
             {"mniExit", "E&xit", "Ctrl+Q", &TfrmMain::mniExitClick},
         });
+    // Every command of this menu acts on the whole plan or the program, so none of them repeats.
+    RunOncePerPress(*menu);
     // The result is dereferenced without a check, so the table must keep a handler-less line with
     // exactly this object name, or findChild returns null.
     BuildExampleMenu(*menu->findChild<QMenu*>(QStringLiteral("mniNewFromExample")), window);
@@ -84,8 +103,9 @@
 
 void BuildEditMenu(QMenuBar& menuBar, TfrmMain& window)
 {
+    QMenu* menu = AddMenu(menuBar, "mnuEdit", "&Edit");
     AddMenuItems<TfrmMain>(
-        AddMenu(menuBar, "mnuEdit", "&Edit"), &window,
+        menu, &window,
         {
             {"mniCut", "Cu&t", "Ctrl+X", &TfrmMain::mniCutClick},
             {"mniCopy", "&Copy", "Ctrl+C", &TfrmMain::mniCopyClick},
@@ -93,6 +113,10 @@
             {},
             {"mniPreferences", "&Preferences...", "Ctrl+K", &TfrmMain::mniPreferencesClick},
         });
+    // The clipboard items repeat as keys do in a text: holding Paste inserts the text again and
+    // again. The names must be those of the table; an item missing here runs once for each press.
+    RunOncePerPress(*menu, {QStringLiteral("mniCut"), QStringLiteral("mniCopy"),
+                            QStringLiteral("mniPaste")});
 }
 
 void BuildHelpMenu(QMenuBar& menuBar, TfrmMain& window)
